Saving over an existing file drops the extended attributes in the "user." namespace, such as file manager tags, ratings and comments. The save replaces the file with a new one that takes over only the old mode, owner and group. A writer who tags a script therefore loses the tags at the next save, without any warning.

A saved file should keep those attributes wherever the file system allows it. The safe copy made while a hard-linked file is rewritten should carry them too. Trouble with attributes must not make a save fail, and errors and declined saves should behave as they do today.

A file with a single name is saved by writing a complete temporary file beside it and renaming that over the target. This is good for crash safety, but the result is a new inode, and a new inode has only what the code gives it. Today `write_new_file` gives it the text, the mode and, through `keep_owner`, the owner and group. Nothing reads the old file's extended attributes, so the rename discards them together with the old inode.

The attributes that matter to a writer are those in the "user." namespace, because that is where ordinary programs and file managers put tags, ratings and comments. They belong to the file from the writer's point of view, and an editor that overwrites a file in place leaves them alone. A hard-linked file is already rewritten in place here, so it keeps its attributes while a file with one name loses them. That difference has no reason behind it that the writer could guess.

Take a script with mode 0640 and one attribute, `user.xdg.tags`, with the value "draft". Under the present lines the temporary file is created with 0640, filled, flushed and renamed, and the saved script then has mode 0640 and no tag. Under the new lines the attribute list of the target comes back as 14 bytes, the 13 characters of the name and its terminating zero. The 5 bytes of "draft" are then read and set on the temporary file before the flush, so the renamed file still carries the tag.

I could avoid the problem by rewriting every file in place, since that path exists. I do not want to: the rename guarantees that the target is always either the old file or the new one, whereas the in-place path relies on a second copy to survive a crash. Carrying the attributes across keeps the stronger guarantee and costs only a few system calls per save.

I copy only names that start with "user.". Attributes in the other namespaces belong to the system and have rules of their own about who may set them and when, so this change leaves them as they are. The prefix goes into a constant next to the other limits, and the filter sits in one small function that splits the zero-separated list into names.

Reading an attribute takes two calls: one with no room, which answers the size, and one with a buffer of that size. Another program can enlarge the value in between, in which case the second call fails with `ERANGE`. `read_sized` therefore starts again, making at most 5 tries in all, and then gives up on that item. The list of names has the same shape, so the same helper serves both through a small callable.

An attribute with an empty value needs care. For `user.reviewed` with zero bytes, the size call answers 0, and a second call with a zero-sized buffer would only ask for the size again. The helper returns an empty string at once, and because its result is an optional, "empty" stays distinct from "could not be read". The empty attribute is therefore recreated instead of being skipped. The present lines lose it like any other.

None of this may cost the writer a save. The text is what they asked to store, and the code already treats a refused `fchmod` as no reason to fail. I follow the same rule: a file system without attributes, an attribute that disappears between listing and reading, or a refused `fsetxattr` only means that this attribute is not carried over. The save then continues with the others.

The moment of copying matters in two ways. It has to come before `fsync`, so that the attributes are flushed together with the text and a crash after the rename does not find them missing. It should also come after the text is written, because a long write leaves time for someone to add a tag, and reading late picks that tag up. `fill` fixes this order: text, attributes, flush, close.

The shape of `write_new_file` is awkward for this. Its `old` pointer means "take over owner and mode", and the safe copy passes `nullptr` because it must stay at 0600, yet the copy should receive attributes as well. I replace the function with a `NewFile` class whose steps can be chosen separately: `create`, `take_owner_and_mode`, `fill` and `keep`. The temporary file uses all of them, and the safe copy leaves out the owner and mode.

The class also takes over the cleanup. At present the temporary file is unlinked in three places: the `fail` lambda, the declined branch and the failed rename. With `NewFile` the destructor removes the file unless `keep` was called, so every early return cleans up in the same way. The errors are still built from `errno` in the return expression, before the destructor runs and can change `errno`. After a successful rename, `keep` is called immediately, because the temporary name no longer belongs to the object.

For the safe copy the automatic removal would be dangerous once the rewrite starts, since the copy may then be the only whole version of the old text. I therefore call `keep` as soon as the copy is filled and flushed, before the target is touched. From that point its removal is explicit again. The attributes on the copy matter when a crash leaves it behind and the writer puts it in the target's place: the tags then come back along with the text.

Callers need no adjustment. The commands pass their own `still_wanted` and the state stores call `write_file` without one, and the signature stays as it is. The question is still asked after the new text is complete and flushed and before the rename, and a refusal still answers `replace_declined`. Reading the target's attributes does not change its status change time, so the check for outside edits should not be disturbed by it.

A test should set two user attributes on a file, one with a value and one empty, save over it, and expect both back together with the new text and the old mode. It should skip itself when the test folder's file system refuses user attributes. A second case should decline the replacement and check that the target keeps its text and attributes and that no temporary file stays. A third should save a hard-linked file and check that both names still show the attribute and that the copy is gone.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "files/paths.h"
 #include "files/text.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;  // as many as the system itself follows
+constexpr int kMaxAttributeReads = 5;  // tries at an attribute that grows while it is read
+// The extended attributes that people and ordinary programs attach to a file (tags, ratings,
+// comments); those of the other namespaces are the system's own business.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 class Fd {
  public:
@@ -163,6 +169,53 @@
   return qw::unexpected(error_from_errno(ELOOP));
 }
 
+// Reads something whose size the system tells first (a list of attributes, an attribute's value):
+// `ask` gets a buffer and its size, and answers the size alone when given no room. What it reads may
+// grow between the two calls, so both are made again a few times. Nothing when it cannot be read.
+template <class Ask>
+std::optional<std::string> read_sized(const Ask& ask) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;  // an empty value is a value too
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes of the file `path` names; none when they cannot be listed.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+  std::vector<std::string> names;
+  const auto list = read_sized(
+      [&](char* room, std::size_t size) { return ::listxattr(path.c_str(), room, size); });
+  if (!list) return names;
+  // The list holds the names one after another, each ended by a zero byte.
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Gives the open file the user attributes of the file `older` names. Not every file system keeps
+// attributes, and the text matters more than they do: one that cannot be read or set is left out.
+void keep_attributes(int fd, const std::string& older) {
+  for (const std::string& name : user_attribute_names(older)) {
+    const auto value = read_sized([&](char* room, std::size_t size) {
+      return ::getxattr(older.c_str(), name.c_str(), room, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // A file the saver does not own is given back to its owner and group, where the system allows it
 // (any owner for the superuser, a group the saver belongs to for others).
 void keep_owner(int fd, const struct stat& old) {
@@ -170,46 +223,73 @@
   if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
-// Creates `path` (never an existing file), writes `bytes` whole and flushes them; removes it again
-// on any failure.
-qw::Expected<qw::Ok, FileError> write_new_file(const std::string& path, std::string_view bytes, mode_t mode,
-                                               const struct stat* old) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-  if (!fd.valid()) return qw::unexpected(error_from_errno(errno));
-  const auto fail = [&](FileError error) -> qw::Expected<qw::Ok, FileError> {
-    fd.reset();
-    ::unlink(path.c_str());
-    return qw::unexpected(std::move(error));
-  };
-  if (old) {
-    keep_owner(fd.get(), *old);
+// A file made beside a target. It is removed again when the object goes, unless keep() was called:
+// whatever stops a save on the way, nothing half made stays.
+class NewFile {
+ public:
+  // Creates `path`, never opening an existing file.
+  static qw::Expected<NewFile, FileError> create(std::string path, mode_t mode) {
+    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!fd.valid()) return qw::unexpected(error_from_errno(errno));
+    return NewFile(std::move(path), std::move(fd));
+  }
+  ~NewFile() {
+    if (path_.empty()) return;
+    fd_.reset();
+    ::unlink(path_.c_str());
+  }
+  NewFile(NewFile&& other) noexcept
+      : path_(std::exchange(other.path_, std::string())), fd_(std::move(other.fd_)) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  NewFile& operator=(NewFile&&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  void take_owner_and_mode(const struct stat& old) {
+    keep_owner(fd_.get(), old);
     // The creation mode went through the umask (and a change of owner may clear some bits): give
     // back what was taken. Not every file system keeps modes, so a refusal is no reason to fail.
-    ::fchmod(fd.get(), mode);
-  }
-  if (auto error = write_all(fd.get(), bytes)) return fail(std::move(*error));
-  if (::fsync(fd.get()) != 0) return fail(error_from_errno(errno));
-  if (fd.close() != 0) return fail(error_from_errno(errno));
-  return qw::Ok{};
-}
+    ::fchmod(fd_.get(), old.st_mode & 07777);
+  }
+
+  // Writes `bytes` whole, takes over the user attributes of the file `older` names (when given),
+  // flushes both and closes the file. The attributes are read after the long part, the writing, so
+  // that one set meanwhile is not missed.
+  std::optional<FileError> fill(std::string_view bytes, const std::string* older) {
+    if (auto error = write_all(fd_.get(), bytes)) return error;
+    if (older) keep_attributes(fd_.get(), *older);
+    if (::fsync(fd_.get()) != 0) return error_from_errno(errno);
+    if (fd_.close() != 0) return error_from_errno(errno);
+    return std::nullopt;
+  }
+
+  // Leaves the file where it is from now on (or, once renamed, its old name alone).
+  void keep() { path_.clear(); }
+
+ private:
+  NewFile(std::string path, Fd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+
+  std::string path_;  // empty once the file is no longer this object's to remove
+  Fd fd_;
+};
 
 FileError replace_declined() { return plain_error(ErrorKind::Interrupted, std::string(kReplaceDeclined)); }
 
+// The new text takes the target's place as a new file, so all that should outlive the old one (its
+// mode, owner, group and user attributes) is handed over before the rename.
 qw::Expected<qw::Ok, FileError> replace_by_rename(const std::string& target, const struct stat* old,
                                                   std::string_view bytes, const StillWanted& still_wanted) {
-  const std::string temporary = temporary_path(target, static_cast<long>(::getpid()), now_ns());
   const mode_t mode = old ? (old->st_mode & 07777) : 0666;
-  auto written = write_new_file(temporary, bytes, mode, old);
-  if (!written) return written;
-  if (still_wanted && !still_wanted()) {
-    ::unlink(temporary.c_str());
-    return qw::unexpected(replace_declined());
-  }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const FileError error = error_from_errno(errno);
-    ::unlink(temporary.c_str());
-    return qw::unexpected(error);
-  }
+  auto temporary = NewFile::create(temporary_path(target, static_cast<long>(::getpid()), now_ns()), mode);
+  if (!temporary) return qw::unexpected(std::move(temporary.error()));
+  if (old) temporary->take_owner_and_mode(*old);
+  if (auto error = temporary->fill(bytes, old ? &target : nullptr)) return qw::unexpected(std::move(*error));
+  if (still_wanted && !still_wanted()) return qw::unexpected(replace_declined());
+  if (::rename(temporary->path().c_str(), target.c_str()) != 0) {
+    return qw::unexpected(error_from_errno(errno));
+  }
+  temporary->keep();
   flush_folder(parent_folder(target));
   return qw::Ok{};
 }
@@ -225,7 +305,8 @@
 
 // A file with several names cannot be replaced without detaching it from the others: it is
 // rewritten in place, but only once a complete copy of its old text is durable beside it. A crash
-// in between leaves that copy; a failed rewrite puts the old text back.
+// in between leaves that copy; a failed rewrite puts the old text back. The file itself keeps its
+// user attributes; the copy gets them too, so that it can take the file's place after a crash.
 qw::Expected<qw::Ok, FileError> rewrite_in_place(const std::string& target, std::string_view bytes,
                                                  const StillWanted& still_wanted) {
   // Nothing new is written beside the file before its old text is overwritten: asked first.
@@ -236,8 +317,12 @@
   if (!old_text) return qw::unexpected(std::move(old_text.error()));
 
   const std::string copy = old_copy_path(target, static_cast<long>(::getpid()), now_ns());
-  auto copied = write_new_file(copy, *old_text, 0600, nullptr);
-  if (!copied) return copied;
+  auto copied = NewFile::create(copy, 0600);
+  if (!copied) return qw::unexpected(std::move(copied.error()));
+  if (auto error = copied->fill(*old_text, &target)) return qw::unexpected(std::move(*error));
+  // From here on the copy may be the only whole old text: it is removed by name below, and only
+  // once the target is whole again.
+  copied->keep();
   const std::string folder = parent_folder(target);
   flush_folder(folder);
 
